The seeding tests check starting weights only over the range from -1 to 1, which is also the default. A network that ignored the weight range in its shape would still pass. Scaled weight ranges are not checked against the draws, nor is a network made without a seed, and the `Initialize` test compares weights but not biases. Please extend the tests to cover a shape's own weight range, scaled ranges with a seed, the first layer of an unseeded network under a fixed clock, and the biases `Initialize` draws. Existing checks must stay as strict as they are.

The expected values in these tests come from `drawnLayer`, which replays a `TRandomGenerator` from a given seed. The bias range is passed in as `biasFrom` and `biasTo`, but the weights are always computed as `-1.0L + generator.Draw() * 2.0L`. The helper can therefore only describe a layer whose weights lie between -1 and 1. Those are also the defaults of `WeightFrom` and `WeightTo` in `TNetworkShape`, and the seeded test never sets either field.

As a result, the seeded test gives the bias range a real check, because -2 to 3 differs from the default, but it gives the weight range almost none. If `MakeNetwork` dropped `WeightFrom` and `WeightTo` and left the layer record at its own defaults, the layers would still match. That is the main weakness here, and it comes from the helper rather than from the number of tests.

The first step is to let `drawnLayer` take both ranges. `TWeightRange` from `engine/NetworkShape.h` already holds a `From` and a `To`, and `ScaledWeightRange` returns one, so I use it for the weights and the biases alike instead of passing four loose numbers. The formula stays the same: the lower end plus a draw times the width, with the width computed in `Extended`. For the range -1 to 1 this gives exactly what the fixed constants give today.

Seed 0 shows the difference. The first draw goes to the bias and leaves the state at 1. The second draw leaves the state at 134775814, which is about 0.03138 as a fraction of 2^32. Over -1 to 1 the first weight is about -0.93724, and that is the only value the present helper can predict. Over -0.5 to 1 the same draw gives about -0.45293. A test with that second range fails at once if the shape's range is ignored.

I pick -0.5 to 1 because it is asymmetric and has a width of 1.5 rather than 2, so a mistake in either end or in the width shows up. The ends are also short binary fractions, and each draw carries at most 32 significant bits. Every value over this range is therefore exact in both `Extended` and `double`, and comparing with `EXPECT_EQ` is safe without a tolerance.

The existing seeded test keeps its three seeds, its fixed clock and its range of -1 to 1, now written out in the expectation. I do not want to swap that range for the new one, because the test would then stop covering the shape's defaults. The custom range gets a test of its own. Several tests now need the same small network with random biases, so its setup moves into one function, and the bias range becomes a constant shared by the shape and the expectations.

The scaled case matters because `ScaledWeights` is true by default, so it is what a new network normally gets. `ScaledWeightRange` is documented as using `sqrt(6 / fan_in)` for relu and `sqrt(6 / (fan_in + fan_out))` for the other functions. With sizes 2, 3, 2, a relu hidden layer draws from about ±1.732, and the linear output layer draws from about ±1.095. Setting `Hidden` to `TActivation::PositiveLinear` makes the two ranges differ, so using the wrong activation for a layer is caught. The test takes the range from the function instead of repeating the formula, because its subject is the drawing and not the scaling rule.

Scaled ends are not exact fractions, so here the rounding has to agree. The two ends are opposites, which makes the width exactly twice the upper end, and the helper applies the same multiplication and addition in `Extended`. The engine most likely computes the draw in the same form, since the existing bias check already matches that expression over an asymmetric range. I keep exact equality for that reason.

I deliberately keep random biases on in the scaled test. The header says that biases are zero unless asked for, but it does not say whether a zero bias still uses up a draw. Comparing weights in that mode would rest on a detail that nothing promises. With random biases, the order of bias first and then the weight row is the one that `drawnLayer` already describes.

For a network without a seed, the header promises that the weights come from the clock, as the add-layer dialog's do. I fix the clock at two different values in turn and expect the first layer to be drawn from each value. Two values show that the clock is really read and that the result is not a constant. I check only the first layer. Whether the second one reads the clock again is probably so, but the comment on `MakeNetwork` does not spell it out, and the test should not settle that question by accident. Passing `std::nullopt` needs the `<optional>` header, which I include directly.

The last test compares `drawn.Weights` with `layer.Weights` and then the generator states. Biases drawn from a different range, or left at zero after their draws, would leave both comparisons satisfied. Both layers use default parameters, whose `BiasInit` of 0 means random biases, and both start from 31, so their `Bias` vectors must be equal too. Checking that completes the claim that both forms of `Initialize` draw the same layer, while the existing checks stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/Network.h"
@@ -23,14 +24,14 @@
 // What a layer drawn from a generator in state seed holds: each neuron's
 // bias from the bias range, then its weight row from the weight range, as
 // Initialize draws them.
-std::vector<double> drawnLayer(std::uint32_t seed, int neurons, int inputs, Extended biasFrom, Extended biasTo)
+std::vector<double> drawnLayer(std::uint32_t seed, int neurons, int inputs, TWeightRange weights, TWeightRange biases)
 {
     TRandomGenerator generator(seed);
     std::vector<double> values;
     for (int i = 0; i < neurons; ++i) {
-        values.push_back(double(biasFrom + generator.Draw() * (biasTo - biasFrom)));
+        values.push_back(double(biases.From + generator.Draw() * (Extended(biases.To) - biases.From)));
         for (int j = 0; j < inputs; ++j)
-            values.push_back(double(-1.0L + generator.Draw() * 2.0L));
+            values.push_back(double(weights.From + generator.Draw() * (Extended(weights.To) - weights.From)));
     }
     return values;
 }
@@ -46,6 +47,23 @@
     return values;
 }
 
+// The bias range of randomShape, unlike any weight range used here, so that
+// a value drawn from the wrong one shows.
+constexpr TWeightRange kBiases{-2, 3};
+
+// Two inputs, three hidden neurons and two outputs, with random biases and
+// the weights drawn from the shape's own range.
+TNetworkShape randomShape()
+{
+    TNetworkShape shape;
+    shape.Sizes = {2, 3, 2};
+    shape.ScaledWeights = false;
+    shape.RandomBiases = true;
+    shape.BiasFrom = kBiases.From;
+    shape.BiasTo = kBiases.To;
+    return shape;
+}
+
 // Layer k of a seeded network draws from seed + k - 1, the seed wrapping
 // round at 2^32, whatever seed the clock would give.
 TEST(Seeding, ASeededNetworkDrawsEachLayerFromItsOwnSeed)
@@ -53,16 +71,33 @@
     const WithSeedClock clock(4242);
     for (const std::uint32_t seed : {0u, 9u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
-        TNetworkShape shape;
-        shape.Sizes = {2, 3, 2};
-        shape.ScaledWeights = false;
-        shape.RandomBiases = true;
-        shape.BiasFrom = -2;
-        shape.BiasTo = 3;
-        const auto net = MakeNetwork(shape, seed);
-        EXPECT_EQ(layerValues(net->Layer(1)), drawnLayer(seed, 3, 2, -2, 3));
-        EXPECT_EQ(layerValues(net->Layer(2)), drawnLayer(seed + 1u, 2, 3, -2, 3));
+        const auto net = MakeNetwork(randomShape(), seed);
+        EXPECT_EQ(layerValues(net->Layer(1)), drawnLayer(seed, 3, 2, {-1, 1}, kBiases));
+        EXPECT_EQ(layerValues(net->Layer(2)), drawnLayer(seed + 1u, 2, 3, {-1, 1}, kBiases));
     }
+}
+
+// The weight range of the shape holds for every layer.
+TEST(Seeding, ASeededNetworkDrawsItsWeightsFromTheRangeOfItsShape)
+{
+    TNetworkShape shape = randomShape();
+    shape.WeightFrom = -0.5;
+    shape.WeightTo = 1;
+    const auto net = MakeNetwork(shape, 0u);
+    EXPECT_EQ(layerValues(net->Layer(1)), drawnLayer(0u, 3, 2, {-0.5, 1}, kBiases));
+    EXPECT_EQ(layerValues(net->Layer(2)), drawnLayer(1u, 2, 3, {-0.5, 1}, kBiases));
+}
+
+// Scaled weights take the same draws over each layer's own range, which
+// follows its activation: the relu layer's is wider than the linear one's.
+TEST(Seeding, ASeededNetworkDrawsScaledWeightsFromEachLayersRange)
+{
+    TNetworkShape shape = randomShape();
+    shape.ScaledWeights = true;
+    shape.Hidden = TActivation::PositiveLinear;
+    const auto net = MakeNetwork(shape, 9u);
+    EXPECT_EQ(layerValues(net->Layer(1)), drawnLayer(9u, 3, 2, ScaledWeightRange(shape.Hidden, 2, 3), kBiases));
+    EXPECT_EQ(layerValues(net->Layer(2)), drawnLayer(10u, 2, 3, ScaledWeightRange(shape.Output, 3, 2), kBiases));
 }
 
 // A seed is the network's alone: making the network neither consults nor
@@ -78,6 +113,17 @@
     EXPECT_EQ(random_generator::State(), 5u);
 }
 
+// Without a seed the network's first layer is drawn from what the clock gives.
+TEST(Seeding, ANetworkWithoutASeedStartsFromTheClock)
+{
+    for (const std::uint32_t tick : {31u, 4242u}) {
+        SCOPED_TRACE(tick);
+        const WithSeedClock clock(tick);
+        const auto net = MakeNetwork(randomShape(), std::nullopt);
+        EXPECT_EQ(layerValues(net->Layer(1)), drawnLayer(tick, 3, 2, {-1, 1}, kBiases));
+    }
+}
+
 // Without a generator a layer seeds the shared one from the clock, as the
 // add-layer dialog's layers do; with one it draws on from where that one is.
 TEST(Seeding, InitializeDrawsFromTheClockOrFromTheGeneratorItIsGiven)
@@ -91,6 +137,7 @@
     TRandomGenerator generator(31);
     TLayer drawn(3, params, 2, generator);
     EXPECT_EQ(drawn.Weights, layer.Weights);
+    EXPECT_EQ(drawn.Bias, layer.Bias);
     EXPECT_EQ(generator.State(), random_generator::State());
     drawn.Initialize(generator);
     EXPECT_NE(drawn.Weights, layer.Weights) << "a generator is not seeded again";
